When the message file of the chosen language lacks a text that the English or Italian file has, the look-up returns an empty string. Menus, captions and messages then come up blank, so a translation that lags behind by a few entries leaves the user with unlabelled controls. A text that the loaded file lacks should come from the English file, or failing that from the Italian one, out of the same folder. Texts that the loaded file does have, the reported language and its extension must stay as they are, and a stand-in file that is absent or unreadable must not disturb the user.

LoadLangString asks the one open reader for the id. If GetMessageText answers anything but S_OK, it returns an empty QString. The interface documents S_FALSE with an empty text for an id that the file does not hold, so a line missing from a translation is an ordinary, silent outcome here. Nothing after that point tries another source.

The callers use the result directly. A context menu is built with addAction(LoadLangString(52062)), and a list entry takes its caption from LoadLangStringA. Neither of them tests for an empty text, so the user gets a blank menu entry or a blank list row. A text in a foreign language is awkward, but it can still be read, whereas a blank one tells the user nothing.

LoadMessageFile already accepts this principle for whole files. When the file of the requested language does not exist, it tries "ENG" and then "ITA", and it only gives up when both are absent. The gap is that the rule works per file. A language with no file at all gets complete English texts, while a language whose file lacks one line gets a hole. Applying the same order to single texts closes that gap and gives the user nothing new to learn.

Since the order now matters in two places, I want it written once. A small table, kFallbackExts, holds "ENG" and "ITA", and LoadMessageFile walks it instead of naming the two extensions itself. The result of that walk is the same as today: ext ends as the first fallback that exists, and when neither exists the code still reaches the message box and the missing-file routine.

Another option is to merge the stand-in texts into the main reader, but LoadMessages replaces the messages of a reader, so a second call would throw away the translation. Each stand-in therefore needs a reader of its own. I keep them in the shared state as a short list of TReserveFile, each with its path, a flag and a reader that may be null.

I also have to choose when to read these files. Reading both at every start would make every user pay for them, including users whose translation is complete. So SetReserveFiles only notes the paths after a successful load, and a file is opened by the first look-up that needs it. The Italian file is read only when the English one lacks the text as well.

Opening on demand has a cost: a look-up that used to only read the state can now change it. If worker threads fetch texts, which is possible but still has to be checked, two missing texts at the same moment could open the same file twice and race on the reader. A mutex held throughout ReserveText prevents that. Only look-ups that miss in the main reader take it, so the usual path costs nothing more. Changing the language while another thread looks up texts is unguarded for the main reader today, and I leave that as it is.

The list must always belong to the texts that are in the main reader. That is why it is filled only in the else branch of the failed-load test. If a change of language fails while older texts are loaded, langId and ext go back to their previous values, and the reserves of the older file stay with them. If the load fails and the replaced missing-file routine returns on a first load, no reserves are noted, so the program stays without texts, as the header promises for that case.

UnloadMessageFile has to clear the list too, because it returns the state to what it was before the first load. Without that, the old reserves would hold their texts in memory with no main reader in front of them. The next successful load would replace them anyway, but clearing them at once is simpler to reason about.

A reserve that is absent or cannot be read gets no message box. The user has a working message file, and a dialog popping up because some caption was looked up would be worse than the blank caption. OpenReserveFile sets the opened flag before it tries anything, so a failed file is not read again for every further missing text. The look-up just moves on to the next reserve, and it returns an empty string when none has the id.

Take a German file that holds only "1\tEins" and an English file beside it with "1\tOne" and "2\tClose". Today LoadLangString(1) gives "Eins" and LoadLangString(2) gives "". With the reserves, id 1 still gives "Eins" from the first reader, without touching the English file. For id 2 the main reader answers S_FALSE, the English file is opened, and the result is "Close". An id 3 that only the Italian file holds gives that Italian text instead of "", and an id 4 that no file holds still gives "".

There is one distinction to keep. A line that exists with an empty text is documented to answer S_OK, so the test on S_OK returns that empty text and never asks the reserves. A translator can still blank a text on purpose. Only an id that is truly missing is filled in. When the loaded file is itself the English one, SetReserveFiles leaves it out and notes only the Italian file, and with the Italian file loaded only the English one is noted.

Callers will notice one difference: code that takes an empty result to mean that the current language lacks the text now receives the English or Italian one. That is the purpose of the change. The 8-bit and formatting variants are built on LoadLangString, so they gain the stand-in as well. Their arguments fit as long as the same id carries the same codes in every language, which the files must respect already because callers pass one set of arguments.

A test should write small message files to a temporary folder and check the four ids of the example, plus a line with an empty text that must stay empty. It should also check that GetCurrentLangId and GetCurrentLangExt still describe the German file after a stand-in was used. Further cases are an absent English file with the Italian one present, where no message box may appear, and UnloadMessageFile followed by a load from another folder, where no text of the first folder may turn up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the message file of the current language open and turns a text id plus arguments into a
- * user text. The functions share one state: the language id, the extension, the message reader and
- * the routine for a missing file. LoadMessageFile fills it and also switches the toolkit's own
- * translation. Look-ups go through LoadLangString, which loads the Italian file first when there
- * is no reader yet. The raw text then passes either through C printf formatting or through
- * ExpandLangMessage, and the 8-bit variants convert the result to Windows-1252 last.
+ * user text. The functions share one state: the language id, the extension, the message reader,
+ * the reserve files and the routine for a missing file. LoadMessageFile fills it and also switches
+ * the toolkit's own translation. Look-ups go through LoadLangString, which loads the Italian file
+ * first when there is no reader yet, and takes a text that the loaded file lacks from the English
+ * or the Italian file beside it. The raw text then passes either through C printf formatting or
+ * through ExpandLangMessage, and the 8-bit variants convert the result to Windows-1252 last.
  */
 #include "app/core/LangSupport.h"
 
@@ -26,20 +27,80 @@
 #include <cmath>
 #include <memory>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Only its address matters: HInstance points here, which gives callers a handle that is not null.
 const char kProgramModule = 0;
+
+// The message files that stand in for the wanted one, in this order: for a whole file that does
+// not exist, and for a single text that the loaded file lacks.
+constexpr const char* kFallbackExts[] = {"ENG", "ITA"};
+
+// A message file beside the loaded one, asked for the texts that the loaded one lacks.
+struct TReserveFile {
+    QString path;
+    // Set by the first look-up that needs the file, whatever comes of it: a file that cannot be
+    // read is not tried again for every missing text.
+    bool opened = false;
+    // Null until then, and for good when the file is absent or cannot be read.
+    TSmartRef<IBrvMessageLib> reader;
+};
 
 struct TLangState {
     int langId = -1;
     QString ext;
-    TSmartRef<IBrvMessageLib> reader;
     // Null until the first load gets as far as creating it, then reused for later languages;
     // LoadLangString takes null as "nothing loaded yet".
+    TSmartRef<IBrvMessageLib> reader;
     TMessageFileMissingHandler missing;
+    // They belong to the texts in the reader, so a load that fails leaves them alone.
+    std::vector<TReserveFile> reserves;
+    // Held while a look-up goes through the reserves, because it may open them. A change of
+    // language is not guarded, neither here nor for the reader.
+    std::mutex reserveLock;
 };
+
+// Notes the reserves of a message file that was just loaded; reads none of them.
+void SetReserveFiles(TLangState& s, const QString& base, const QString& loadedExt)
+{
+    s.reserves.clear();
+    for (const char* fallback : kFallbackExts) {
+        const QString ext = QString::fromLatin1(fallback);
+        // The loaded file has nothing more to give.
+        if (ext != loadedExt)
+            s.reserves.emplace_back().path = base + ext;
+    }
+}
+
+// Silent on failure: the user has a message file to work with, and only a few texts stay empty.
+void OpenReserveFile(TReserveFile& file)
+{
+    file.opened = true;
+    TSmartRef<IBrvMessageLib> reader;
+    if (FAILED(brvCoreKAllocIntf(IBrvMessageLib::iid, reader.PutVoid())) || !reader)
+        return;
+    const std::u16string path = file.path.toStdU16String();
+    if (SUCCEEDED(reader->LoadMessages(path.c_str())))
+        file.reader = std::move(reader);
+}
+
+// The text of the id from the first reserve that has it, empty when none has. A later file is
+// opened only when the earlier ones lack the text.
+QString ReserveText(TLangState& s, int id)
+{
+    const std::lock_guard<std::mutex> lock(s.reserveLock);
+    for (TReserveFile& file : s.reserves) {
+        if (!file.opened)
+            OpenReserveFile(file);
+        CLWideStr text;
+        if (file.reader && file.reader->GetMessageText(id, text) == S_OK)
+            return text.ToQString();
+    }
+    return {};
+}
 
 // The languages the program knows, by the two-letter code of the toolkit's translations.
 struct TLangCode {
@@ -152,6 +213,7 @@
     s.langId = -1;
     s.ext.clear();
     s.reader = {};
+    s.reserves.clear();
 }
 
 int LoadMessageFile(const QString& langFolder, int langId)
@@ -170,10 +232,14 @@
     QString ext = QString::fromLatin1(msglibGetStdFileExtByLCID(langId));
     s.ext = u'.' + ext;
     if (!QFileInfo::exists(base + ext)) {
-        ext = QStringLiteral("ENG");
-        if (!QFileInfo::exists(base + ext))
-            ext = QStringLiteral("ITA");
-        if (!QFileInfo::exists(base + ext)) {
+        bool found = false;
+        for (const char* fallback : kFallbackExts) {
+            ext = QString::fromLatin1(fallback);
+            found = QFileInfo::exists(base + ext);
+            if (found)
+                break;
+        }
+        if (!found) {
             // No message file: the text cannot come from one.
             brvMsgBox(nullptr, QStringLiteral("BrevantSuite : message file not found!"), QStringLiteral("Error"),
                       MB_ICONINFORMATION);
@@ -212,6 +278,8 @@
         } else {
             EndProcessNoMessageFile();
         }
+    } else {
+        SetReserveFiles(s, base, ext);
     }
     // Uses s.langId, not the parameter: after a failed change it holds the previous id again, so
     // the toolkit's words stay in the language of the texts.
@@ -229,9 +297,11 @@
     if (!s.reader)
         return {};
     CLWideStr text;
-    if (s.reader->GetMessageText(id, text) != S_OK)
-        return {};
-    return text.ToQString();
+    // S_OK with an empty text is a line left empty on purpose, and it stays empty.
+    if (s.reader->GetMessageText(id, text) == S_OK)
+        return text.ToQString();
+    // The loaded translation lacks the id: better a text in another language than none.
+    return ReserveText(s, id);
 }
 
 QByteArray LoadLangStringA(int id)
